The row stream promises that a sink may decline the pixels and still get the picture's layout and colour table. The recording sink in these tests can't do that, because it always wants pixels. It also keeps the colour table to itself, so no test compares it with the picture's real colours. Header-only decoding should be covered for indexed, grey and colour pictures in BMP, PNG, TIFF and JPEG files. Size, depth and 8-bit colour tables should be the same with and without pixels, and a sink that declines pixels should get no rows.

The sink contract has a step between the layout and the rows. The decoder fills the colour table for 8-bit pictures, then calls wantsPixels(), and goes on to the rows when the answer is true. RecordingSink hard-codes that answer as true, so a test using it can only follow the path that ends in rows. The other answer matters to real callers: CBitmapWindows takes a decodePixels argument, and with false it promises the size, depth and colour table without a pixel buffer.

The second gap is the table itself. The decoder writes its entries through the pointer that colours() returns, but RecordingSink offers no way to read them back in a form a test can compare. An 8-bit row holds indices, so correct rows with a wrong table would still show the wrong picture. The header-only path makes this worse, because there the table and the layout are all the sink receives.

I give RecordingSink a public member, pixels, which defaults to true, and wantsPixels() returns it. That follows the pattern of stopAfter, which also has a harmless default and is set by the test that needs it. Existing uses of the sink therefore get the answer they get today. A separate subclass overriding wantsPixels() would also work, but it would split one small switch into another type, and running the same case both ways would be clumsier.

To read the table I add colourTable(), which returns layout.colours entries as red, green, blue triples. That is the order test_palette() uses, so the palette that goes into a file can be compared directly with what comes out. I leave rgbReserved out of the comparison, since it speaks about transparency and these pictures have none. Taking the length from the layout means that a wrong entry count fails the comparison as well.

The new test runs each file twice, once with pixels and once without, against the same expected values. I prefer fixed expectations to comparing the two results with each other, because two equally wrong tables would then pass. Running the full decode as well shows that the expected table holds for an ordinary decode, and that the file really has rows to deliver. Without it, a count of zero rows would prove little.

Take palette.bmp, 13 x 11 at 8 bits with 256 colours. Entry 3 of test_palette() is red 252, green 6, blue 3, so bytes 9 to 11 of colourTable() must be 252, 6, 3 in both runs. With the present sink, wantsPixels() returns true and the decoder delivers 11 rows whatever the test would like. With pixels set to false, the same file must give the same table and leave puts at 0.

For a grey picture the table has to be the grey levels, so entry 3 is 3, 3, 3 in grey.png, grey.tif and grey.jpg. Each of those formats probably has its own code for reaching that table, which is why all three are worth a case. JPEG compression changes pixel values but not the table, so the lossy file needs no tolerance here. I don't compare the decoded pixels in this test, since its subject is what arrives before them.

Colour pictures need different treatment. They arrive as 24-bit rows, and the contract describes the table for 8 bits, so I check the table only when bitCount is 8. colour.png and colour.jpg still pin the width, the height, the depth of 24 and the absence of rows. Asserting that the colour count is zero for them would go further than the interface promises.

Checking puts alone would miss a decoder that asks for row space and then gives up before handing the row over. row() raises mostOutstanding as soon as it is called, so that member already tells whether any row was asked for. The test requires it to be above zero exactly when pixels are wanted, and no extra counter is needed. If a decoder did ignore the answer, row() would still hand out real storage, so the failure would show as an assertion and not as a crash.

All the pictures are non-interlaced, so in the full run each of the 11 rows comes once and puts has one expected value for every case. An interlaced PNG repeats rows, and including one would bring a second count into a test that is about something else. The inputs are small and come from the existing helpers, with test_palette() and pattern() supplying the bytes. The comment at the top lists what the row stream tests cover, so it should mention a sink that wants no pixels too.

@@ -1,5 +1,6 @@
 // The row stream: what each decoder hands a sink (order, bands, interlaced
-// passes, stopping), and the DIB sink placing the rows of turned pictures.
+// passes, stopping, no pixels wanted), and the DIB sink placing the rows of
+// turned pictures.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -28,6 +29,7 @@
     std::size_t mostOutstanding = 0;
     bool ordered = true;  // rows put in the order asked, each once when in order
     long stopAfter = -1;  // put returns false after this row
+    bool pixels = true;   // false: only the layout and colour table are wanted
 
     bool start(const PictureLayout& l) noexcept override {
         layout = l;
@@ -36,7 +38,7 @@
         return true;
     }
     RGBQUAD* colours() noexcept override { return table.data(); }
-    bool wantsPixels() const noexcept override { return true; }
+    bool wantsPixels() const noexcept override { return pixels; }
     unsigned char* row(std::uint32_t y) noexcept override {
         outstanding.push_back({y, rows[y]});  // a row asked again holds what it had
         mostOutstanding = std::max(mostOutstanding, outstanding.size());
@@ -51,6 +53,16 @@
         return static_cast<long>(y) != stopAfter;
     }
     const char* reason() const noexcept override { return "stopped on purpose"; }
+
+    // The layout's colour table as red, green, blue triples.
+    bytes colourTable() const {
+        bytes all;
+        for (unsigned i = 0; i < layout.colours; ++i) {
+            const RGBQUAD& q = table[i];
+            all.insert(all.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
+        }
+        return all;
+    }
 
     bytes picture() const {
         bytes all;
@@ -131,6 +143,51 @@
         EXPECT_TRUE(sink.picture() == c.want);
         // Adam7 on 13 x 11: passes 1 to 7 have rows in 2, 2, 1, 3, 3, 6 and 5 rows.
         EXPECT_EQ(sink.puts, c.inOrder ? sink.rows.size() : 22u);
+    }
+}
+
+// A sink that wants no pixels is told the same layout and colours as one that
+// does, and is not asked for a row.
+TEST(RowStream, LayoutAndColoursComeWithoutPixels) {
+    scratch_dir dir;
+    const auto file = [&](const std::string& name) { return dir.file_path(name); };
+    const bytes palette = test_palette();
+    bytes greys;
+    for (int i = 0; i < 256; ++i) greys.insert(greys.end(), 3, static_cast<std::uint8_t>(i));
+
+    const bytes g = pattern(13 * 11);
+    const bytes rgb = pattern(3 * 13 * 11);
+    const auto indexAt = [&g](int, int x, int y) { return g[y * 13 + x]; };
+    write_bytes(file("palette.bmp"), make_bmp8({8, 13, 11, 0, 256}, indexAt, palette));
+    writePng(file("palette.png"), 13, 11, PNG_COLOR_TYPE_PALETTE, 8, g, palette);
+    writePng(file("grey.png"), 13, 11, PNG_COLOR_TYPE_GRAY, 8, g);
+    writeTiff(file("grey.tif"), {13, 11, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE}, g);
+    writeJpeg(file("grey.jpg"), 13, 11, 1, g);
+    writePng(file("colour.png"), 13, 11, PNG_COLOR_TYPE_RGB, 8, rgb);
+    writeJpeg(file("colour.jpg"), 13, 11, 3, rgb);
+
+    struct Case {
+        std::string name;
+        int bitCount;
+        bytes colours;  // red, green, blue triples, for 8 bits
+    };
+    const std::vector<Case> cases = {
+        {"palette.bmp", 8, palette}, {"palette.png", 8, palette}, {"grey.png", 8, greys},
+        {"grey.tif", 8, greys},      {"grey.jpg", 8, greys},      {"colour.png", 24, {}},
+        {"colour.jpg", 24, {}}};
+    for (const Case& c : cases) {
+        for (const bool pixels : {true, false}) {
+            SCOPED_TRACE(c.name + (pixels ? " with pixels" : " without pixels"));
+            RecordingSink sink;
+            sink.pixels = pixels;
+            KORBAS::decode::DecodeRows(file(c.name).c_str(), sink);
+            EXPECT_EQ(sink.layout.width, 13u);
+            EXPECT_EQ(sink.layout.height, 11u);
+            EXPECT_EQ(sink.layout.bitCount, c.bitCount);
+            if (c.bitCount == 8) EXPECT_TRUE(sink.colourTable() == c.colours);
+            EXPECT_EQ(sink.mostOutstanding > 0, pixels);  // whether a row was asked for
+            EXPECT_EQ(sink.puts, pixels ? 11u : 0u);
+        }
     }
 }
 
